WritePuzzleLine promises to save a puzzle's solution together with its view field when the puzzle has one, but our tests only ever save puzzles without a view field. A writer that dropped or garbled that field would go unnoticed, and players would lose the choice of clue cells stored with their puzzle. Please cover saving a puzzle with a view field in Replace and Append mode, mixed in one file with a puzzle that has none, and loading each line back. Also cover a write that runs out of room inside the view field: the existing file must stay as it was.

WritePuzzleLine is documented to write the solution, with the view field if the puzzle has one, as one line ending in CR LF. The tests place kSampleLine on their boards, and that text is 42 digits with no blank and no view field after it. HasView therefore stays false on those boards, and the half of the contract that concerns the view field is never exercised. A writer that called PuzzleLine where it should call PuzzleLineWithView would still satisfy these checks.

The consequence is not cosmetic. A line without a view field shows the layout's outer sides, so a puzzle that loses the field on its way to disk comes back with different clue cells. Its solution is still right, so a comparison of solutions alone does not reveal the loss. I want the tests to compare the exact bytes on disk and also the Shown table after loading.

First I need a sample line with a view field. I derive it from kSampleLine instead of typing out a second literal, so the digits of the view always agree with the solution, which is what makes a view field usable. Showing every third cell gives 14 clue cells, and the view starts with "4..3..5..". The full line is the 42 solution digits, one blank and 42 view characters, which is 85 characters. Because a view with a stray character could be rejected quietly, the new test asserts that PlacePuzzleLine returns an empty problem text before anything is written.

The main test writes three lines into one file: the viewed puzzle with Replace, then a plain puzzle with Append, then the viewed puzzle again with Append. For the first write, a board holding kSampleLine gives 44 bytes including CR LF, while the viewed board must give 87. The plain line in the middle matters because it pins the opposite error, a view field written for a puzzle that has none. Both kinds of line also have to be found again by number, so I check that CountPuzzles returns 3.

Reading back goes through LoadPuzzle, once for each of the three lines, and each time into a freshly built board. If I reused one board, it could still hold the viewed puzzle from the previous step, and a loader that did nothing would look correct. For each line I compare PuzzleLineWithView and the Shown table with those of the board that was saved. I do not assert anything about err, since its exact meaning still has to be checked and the comparisons already show whether the load worked.

The failure test has a related gap. Its FileSizeLimit of 20 bytes cuts the write inside the solution: full.txt holds 9 bytes, so an append gets 11 more characters out before it stops. A writer that put out the solution first and treated the view field as a separate, less important step would still fail there. With a limit of 60, the solution and the blank after it end at byte 52 of full.txt, while the complete line would end at byte 96. The write therefore breaks inside the view field.

The same limit works for Replace and for the missing fresh.txt, because a new file needs 87 bytes and the solution with its blank takes only 43. I keep this case in the existing loop over both modes, in a block of its own placed before the 20-byte limit. FileSizeLimit restores the previous limit in its destructor, so the block ends with the old limit back in force and the two caps never overlap. I compare full.txt with "keep me\r\n" right there, so a failure names the mode that caused it.

I considered giving kSampleLine itself a view field, but that would change what the existing cases mean and lose the coverage of plain lines. No production code has to change, because the expectations follow from the documented behaviour of WritePuzzleLine, PlacePuzzleLine and PuzzleLineWithView. The helper uses std::size_t and std::string directly, so I include cstddef and string for them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "puzzlefiles/puzzle_loader.h"
 #include "puzzlefiles/puzzle_writer.h"
@@ -18,6 +20,14 @@
 using testing::kSampleLine;
 using testing::ReadBytes;
 using testing::TempDir;
+
+// The sample puzzle with a view field that shows every third cell.
+std::string SampleLineWithView() {
+    std::string view(kSampleLine);
+    for (std::size_t k = 0; k < view.size(); ++k)
+        if (k % 3 != 0) view[k] = '.';
+    return std::string(kSampleLine) + " " + view;
+}
 
 TEST(WritePuzzleLine, ReplaceThenAppendWritesCrLfLines) {
     TempDir dir;
@@ -52,12 +62,47 @@
     EXPECT_EQ(ReadBytes(dir.File("new.txt")), "\r\n");
 }
 
+// A puzzle that came with a view field keeps it in the file, in both modes, and a puzzle
+// without one gets none; each line loads back with the clue cells it was saved with.
+TEST(WritePuzzleLine, KeepsTheViewFieldOfAPuzzleThatHasOne) {
+    TempDir dir;
+    const std::string viewLine = SampleLineWithView();
+    auto viewed = BuiltBoard();
+    ASSERT_EQ(PlacePuzzleLine(viewed.layout, viewed.puzzle, viewLine), "");
+    auto plain = BuiltBoard();
+    PlacePuzzleLine(plain.layout, plain.puzzle, kSampleLine);
+
+    const auto file = dir.Write("views.txt", "old contents\r\n");
+    ASSERT_TRUE(WritePuzzleLine(viewed.layout, viewed.puzzle, file, WriteMode::Replace));
+    EXPECT_EQ(ReadBytes(file), viewLine + "\r\n");
+    ASSERT_TRUE(WritePuzzleLine(plain.layout, plain.puzzle, file, WriteMode::Append));
+    ASSERT_TRUE(WritePuzzleLine(viewed.layout, viewed.puzzle, file, WriteMode::Append));
+    EXPECT_EQ(ReadBytes(file),
+              viewLine + "\r\n" + std::string(kSampleLine) + "\r\n" + viewLine + "\r\n");
+    EXPECT_EQ(CountPuzzles(file), 3);
+
+    for (int line = 1; line <= 3; ++line) {
+        const auto& saved = line == 2 ? plain : viewed;
+        auto loaded = BuiltBoard();
+        CurrentPuzzle current;
+        current.PuzzleCount = 3;
+        int err = 0, number = line;
+        LoadPuzzle(loaded.layout, loaded.puzzle, current, file, number, err);
+        EXPECT_EQ(PuzzleLineWithView(loaded.layout, loaded.puzzle),
+                  PuzzleLineWithView(saved.layout, saved.puzzle))
+            << "line " << line;
+        EXPECT_EQ(loaded.puzzle.Shown, saved.puzzle.Shown) << "line " << line;
+    }
+}
+
 // A write that cannot be done in full leaves every file as it was, even for root: a half
 // written line is taken back, a missing folder, a read-only file and a FIFO are refused.
 TEST(WritePuzzleLine, ThatFailsLeavesTheFileAsItWas) {
     TempDir dir;
     auto board = BuiltBoard();
     PlacePuzzleLine(board.layout, board.puzzle, kSampleLine);
+    auto viewed = BuiltBoard();
+    PlacePuzzleLine(viewed.layout, viewed.puzzle, SampleLineWithView());
     const auto full = dir.Write("full.txt", "keep me\r\n");
     const auto readOnly = dir.Write("read-only.txt", "keep\r\n");
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
@@ -66,6 +111,14 @@
     for (WriteMode mode : {WriteMode::Append, WriteMode::Replace}) {
         for (const auto& file : {dir.File("no/such/folder/p.txt"), readOnly, fifo})
             EXPECT_FALSE(WritePuzzleLine(board.layout, board.puzzle, file, mode)) << file;
+        {
+            // Room for the solution, but not for the whole view field after it.
+            const FileSizeLimit limit(60);
+            EXPECT_FALSE(WritePuzzleLine(viewed.layout, viewed.puzzle, full, mode));
+            EXPECT_FALSE(
+                WritePuzzleLine(viewed.layout, viewed.puzzle, dir.File("fresh.txt"), mode));
+            EXPECT_EQ(ReadBytes(full), "keep me\r\n") << "mode " << static_cast<int>(mode);
+        }
         const FileSizeLimit limit(20);
         EXPECT_FALSE(WritePuzzleLine(board.layout, board.puzzle, full, mode));
         EXPECT_FALSE(WritePuzzleLine(board.layout, board.puzzle, dir.File("fresh.txt"), mode));
